`mac_read_log` runs `log show` without asking for info or debug messages, which macOS leaves out by default. A search for something logged only at those levels therefore finds nothing, and the caller cannot ask for more. Add an optional `include` input: `info` brings in info messages, and `debug` brings in both info and debug messages. Combining it with `only` contradicts itself, so refuse that with a clear reason. When `include` is given, an empty answer should say which levels were included, and the result data should carry the value. Calls without `include` must behave as they do today.

The tool builds a predicate from the filters and hands `log` a fixed list of arguments: `show`, `--predicate`, the predicate, `--last`, the duration, `--style` and `compact`. Nothing in that list asks for the lower levels. On macOS, `log show` leaves out info and debug messages unless `--info` and `--debug` are passed. The predicate cannot bring them back, because it only narrows what the program already considers.

The consequence is worse than a missing convenience. If a subsystem writes the interesting line at info level, the search prints no matching entry. The caller may then read "No log entries found matching ..." and conclude that nothing happened. The schema offers no way out either, since it sets `additionalProperties` to false and has no property for levels.

I add one optional string property, `include`, with the values `info` and `debug`. Two separate booleans would mirror the switches of `log`, but they would also allow debug without info, which is rarely what somebody investigating a problem wants. Debug is the more detailed level, so `debug` brings info with it. An enum also matches how `only` is already declared, so the same kind of check covers a misspelt value before any program starts.

Another possibility is to widen `only` with `info` and `debug`. That would give the word the wrong meaning, because `only` adds a `messageType` condition that narrows the result, while the new input has to widen it. Passing `--info` and `--debug` on every call is not good either. It would change the answers of existing calls and flood them with routine messages, which could push the errors out of the last `kLines` lines that are kept.

Inside the code I turn the input into a small `Levels` value with two flags. The argument list and the wording of the empty answer both read that value, so they cannot disagree about what `debug` means. `show_arguments` starts with the same seven arguments in the same order and appends the switches at the end. `run_program` already has an overload that takes a vector of strings, so a list of varying length needs nothing new from the shared helpers.

Consider the input `{"process": "Safari", "include": "debug"}`. Today the schema does not know `include`, so the call is refused with an output that begins "Not run: " and `log` never starts. With the new lines the predicate is `process == "Safari"`, the duration is the default `30m`, and the arguments end in `--style compact --info --debug`. With `"include": "info"` they end in `--style compact --info`. With `{"process": "Safari"}` alone they end in `--style compact`, exactly as now.

The combination with `only` needs a decision. With `"only": "error"` the predicate gains `messageType == error`, which discards every info and debug message that the switches would bring in. Running that search would do extra work for no extra result, and the caller might believe the lower levels had been searched. I refuse it through `tool_schema::refused`, with a sentence that names both inputs and asks for one of them. The check stands after the refusal for a missing filter, so a call without any filter still gets that answer first.

An empty result should also show how wide the search was. For the Safari example with `debug`, the answer becomes `No log entries found matching 'process == "Safari"' in the last 30m, info and debug messages included.` With `info` it ends in "info messages included." Without the input, `levels_text` yields an empty string, so the sentence keeps its present wording up to the full stop. I considered adding a hint about `include` to the default empty answer, but that would change the text of existing calls, and the tool description is the better place to announce the input.

The result data gets an `include` entry when the caller gave one, next to `predicate`, `duration` and `raw_output`. The predicate alone no longer describes the search fully, so the extra entry lets a reader of the data tell two otherwise identical searches apart. I leave the key out when the input is absent instead of writing null, which keeps the data of present calls the same.

Lower levels can produce far more lines, so the property description advises a short duration. The runner has its own time and output limits, and a broad debug search is more likely to reach them. Those limits belong to the runner, and I leave their handling as it is. The returned lines still go through `last_log_lines` and then `redact_secrets`, so the extra messages are shortened and masked in the same way as the others.

A test with a recorded runner should pin down the exact argument list for no `include`, for `info` and for `debug`, because the switches are the whole point of the feature. It should also check that `include` together with `only` is refused without starting a program, and that an unknown value such as `trace` is refused too. Two further cases should cover the empty answer, with and without the input, and the presence or absence of `include` in the data. Any existing test that compares the complete schema or description literally would probably need the new text, which still has to be checked.

@@ -11,6 +11,37 @@
 
 constexpr std::size_t kLines = 200;
 
+// The levels a search adds: `log show` leaves out info and debug messages
+// unless a switch asks for them.
+struct Levels {
+  bool info = false;
+  bool debug = false;
+};
+
+// What the `include` input asks for, null when it is absent. "debug" is the
+// more detailed level and brings the info messages with it.
+Levels levels_of(const std::string* include) {
+  if (include == nullptr) return {};
+  return {.info = true, .debug = *include == "debug"};
+}
+
+// The arguments `log` gets for one search.
+std::vector<std::string> show_arguments(const std::string& predicate, const std::string& duration,
+                                        Levels levels) {
+  std::vector<std::string> args = {"show",   "--predicate", predicate, "--last",
+                                   duration, "--style",     "compact"};
+  if (levels.info) args.emplace_back("--info");
+  if (levels.debug) args.emplace_back("--debug");
+  return args;
+}
+
+// How the answer to an empty search names the added levels; "" without any.
+std::string_view levels_text(Levels levels) {
+  if (levels.debug) return ", info and debug messages included";
+  if (levels.info) return ", info messages included";
+  return "";
+}
+
 json::Value string_property(std::string_view pattern, int max_length,
                             std::string_view description) {
   return json::Value{{"type", "string"},
@@ -23,7 +54,8 @@
 
 std::string_view MacReadLog::description() const {
   return "Read macOS unified logs for the last few minutes or hours. Filter by process, subsystem "
-         "and/or a word in the message (at least one), optionally only errors or faults.";
+         "and/or a word in the message (at least one), optionally only errors or faults, or with "
+         "the info and debug messages that are left out by default.";
 }
 
 json::Value MacReadLog::input_schema() const {
@@ -47,6 +79,13 @@
          {{"type", "string"},
           {"enum", json::Value::array({"error", "fault"})},
           {"description", "Only 'error' or 'fault' messages"}}},
+        {"include",
+         {{"type", "string"},
+          {"enum", json::Value::array({"info", "debug"})},
+          {"description",
+           "Also show messages that are left out by default: 'info' for info messages, 'debug' "
+           "for info and debug messages. There can be very many, so keep the duration short. Not "
+           "together with `only`"}}},
         {"duration", std::move(duration)}}},
       {"required", json::Value::array()},
       {"additionalProperties", false}};
@@ -70,6 +109,13 @@
     return tool_schema::refused(
         "give at least one of `process`, `subsystem` or `message_contains`, so the log is not "
         "read whole.");
+  const std::string* include = text_of("include");
+  // `only` would discard every message that `include` adds.
+  if (include != nullptr && text_of("only") != nullptr)
+    return tool_schema::refused(
+        "`include` adds info or debug messages, but `only` keeps just errors or faults; give one "
+        "of the two.");
+  const Levels levels = levels_of(include);
   if (auto* only = text_of("only")) {
     if (*only == "error") parts.emplace_back("messageType == error");
     if (*only == "fault") parts.emplace_back("messageType == fault");
@@ -81,23 +127,22 @@
   }
   const std::string duration = text_of("duration") ? *text_of("duration") : std::string("30m");
 
-  auto run = run_program(
-      runner_, "log", {"show", "--predicate", predicate, "--last", duration, "--style", "compact"});
+  auto run = run_program(runner_, "log", show_arguments(predicate, duration, levels));
   std::string text;
   if (!run) {
     text = failed_text("log show", run.error());
   } else {
     const std::string body = run->stdout_text();
     if (trimmed(body).empty()) {
-      text = fmt::format("No log entries found matching '{}' in the last {}.", predicate, duration);
+      text = fmt::format("No log entries found matching '{}' in the last {}{}.", predicate,
+                         duration, levels_text(levels));
     } else {
       text = tools::redact::redact_secrets(last_log_lines(split_lines(body), kLines));
     }
   }
-  return tools::ToolResult{
-      text,
-      {},
-      json::Value{{"predicate", predicate}, {"duration", duration}, {"raw_output", text}}};
+  json::Value data{{"predicate", predicate}, {"duration", duration}, {"raw_output", text}};
+  if (include != nullptr) data["include"] = *include;
+  return tools::ToolResult{text, {}, std::move(data)};
 }
 
 }  // namespace zarn::platform::macos::diagnostics
